The font mutation tests always draw the same bytes, because their seed cannot be chosen from outside. A long run made by hand therefore repeats what earlier runs tried before it reaches anything new. When a round fails, the report gives only its number and the fatal text, so the bad file is hard to rebuild.

Let VYR_FUZZ_SEED in the environment choose the seed of these runs, and fail the test if its text is not a number. A failed round should also report the seed, the string encoding and the bytes written. Without the variable, the runs must stay as they are.

Mutate_And_Try constructs its std::mt19937 from the seed parameter, and nothing else influences the sequence. The tests that call it probably pass a constant, so every run with the same count writes the same bytes at the same positions. That is right for an ordinary run of the suite, which has to be repeatable. It is a poor fit for the long runs by hand that Fuzz_Iterations allows through VYR_FUZZ_ITERATIONS, because a larger count starts by repeating all the rounds of the smaller one.

The second weakness is the failure report. The present assertion prints "mutation ", the round number and the fatal text. The positions vector lives only long enough to restore the file, and the byte values are not kept at all, since each one goes straight from the generator into std::fputc. The string encoding is also drawn at random in each round and is missing from the report. To rebuild one bad font, somebody has to add printing and run the sequence again up to that round.

I read the seed from VYR_FUZZ_SEED in a small function, Fuzz_Seed, and call it at the top of Mutate_And_Try. The parameter becomes default_seed, so the callers keep their argument and need no change. Applying the variable in each test instead would repeat the same call and make it easy to forget in a later mutation test. A random seed by default would explore more, but the ordinary suite would then pass or fail by chance, so I keep the fixed default.

The order of the draws must not change, or the default runs would silently become different ones. Today each byte takes a position from Mutation_Position first and its value second, and the encoding follows after the last byte. I only give the value a name before it is written, so it is still drawn directly after the position. With the variable unset, the generator gets the same seed and the same calls, and therefore the file receives the same bytes.

Take a round 41 under seed 7 that writes 0x3F at position 120 and 0x00 at position 400, with encoding 1, and ends in an unexpected fatal text. Today the report begins "mutation 41: " and goes on with that text. With the new lines it begins "mutation 41 of seed 7, string encoding 1, bytes 120=0x3F 400=0x00: ". The bytes appear in the order they are written, so if one position is drawn twice, the later entry is the one that stays in the file. The report can be applied to the original font by hand, or the round can be reached again from the seed.

A mistyped variable should not go unnoticed, because the person would believe a new sequence had been tried. With VYR_FUZZ_SEED=12345, std::strtoul consumes the whole text and the run uses 12345. With "abc" it consumes nothing, and with "12x" it stops before the x, so in both cases the EXPECT_TRUE fails and shows the text. An empty value fails in the same way. A number too large for unsigned is reduced by the cast, but the report prints the seed actually used, so it still leads back to the same sequence.

The report text is built in every round, although only a failing round needs it. That costs at most four short std::snprintf calls beside writing, parsing and laying out a font, which I consider negligible. In return there is no second container to keep in step with positions. A reader bug that kills the process outright still prints no assertion, but then the chosen seed is known from the environment the run was started with.

A test should pin down the two outcomes that matter: without the variable Fuzz_Seed(7) gives 7, and with "12345" it gives 12345. Somebody may run the whole suite with the variable already set, so the test has to save the value and put it back, otherwise later mutation tests would lose the chosen seed. The opening comment should mention the variable too, since that is where a person looks before starting a long run. std::getenv and std::strtoul call for the cstdlib header.

@@ -3,6 +3,10 @@
 // reader's fatal errors and warnings on fonts made by the small builder
 // (each mended fault with its own fixture), the inside test and the ray
 // intersection against a polygon oracle, and truncated and mutated files.
+//
+// The mutation tests draw the same bytes on every run unless VYR_FUZZ_SEED
+// in the environment gives another seed; a failed round reports the seed,
+// the string encoding and the bytes it wrote.
 //
 // The text statement does not exist yet, so these tests do what it does:
 // make the union, call ProcessTrueTypeText, compute the union's box and
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -93,8 +98,9 @@
     }
 
     std::string Try_Font(const std::string& font, const std::vector<uint16_t>& string);
-    // count seeded mutations of one to four bytes of the file, each tried.
-    void Mutate_And_Try(const std::string& name, int count, unsigned seed);
+    // count seeded mutations of one to four bytes of the file, each tried;
+    // VYR_FUZZ_SEED, when set, replaces the default seed.
+    void Mutate_And_Try(const std::string& name, int count, unsigned default_seed);
 
     static std::vector<CSG*> Children(CSG* text) {
         std::vector<CSG*> out;
@@ -732,7 +738,30 @@
     return anywhere(random);
 }
 
-void Text_Test::Mutate_And_Try(const std::string& name, int count, unsigned seed) {
+// The seed of a mutation run: VYR_FUZZ_SEED when set, else the test's own.
+unsigned Fuzz_Seed(unsigned default_seed) {
+    const char* text = std::getenv("VYR_FUZZ_SEED");
+    if (text == nullptr) return default_seed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "VYR_FUZZ_SEED is not a number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
+TEST(Mutation_Seed, ComesFromTheEnvironmentWhenSet) {
+    const char* given = std::getenv("VYR_FUZZ_SEED");
+    const bool was_set = given != nullptr;
+    const std::string saved = was_set ? given : "";
+    unsetenv("VYR_FUZZ_SEED");
+    EXPECT_EQ(Fuzz_Seed(7), 7u);
+    setenv("VYR_FUZZ_SEED", "12345", 1);
+    EXPECT_EQ(Fuzz_Seed(7), 12345u);
+    unsetenv("VYR_FUZZ_SEED");
+    if (was_set) setenv("VYR_FUZZ_SEED", saved.c_str(), 1);
+}
+
+void Text_Test::Mutate_And_Try(const std::string& name, int count, unsigned default_seed) {
+    const unsigned seed = Fuzz_Seed(default_seed);
     const std::string original = File_Bytes(name);
     std::FILE* file = std::fopen(name.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
@@ -740,16 +769,23 @@
     const std::vector<uint16_t> string = {'A', 'V', 'e', 0x00E9, 'B', 0x4E00, ' ', 'C', 0};
     for (int i = 0; i < count; i++) {
         std::vector<size_t> positions;
+        std::string written;  // " position=value" of each byte, in order
         for (int k = 1 + static_cast<int>(random() % 4); k > 0; k--) {
             const size_t at = Mutation_Position(original, random);
+            const unsigned value = static_cast<unsigned>(random() & 0xFF);
+            char entry[48];
+            std::snprintf(entry, sizeof entry, " %zu=0x%02X", at, value);
+            written += entry;
             positions.push_back(at);
             std::fseek(file, static_cast<long>(at), SEEK_SET);
-            std::fputc(static_cast<int>(random() & 0xFF), file);
+            std::fputc(static_cast<int>(value), file);
         }
         std::fflush(file);
         Current_Options.String_Encoding = static_cast<int>(random() % 2);
         const std::string fatal = Try_Font(name, string);
-        ASSERT_TRUE(Is_Reader_Message(fatal)) << "mutation " << i << ": " << fatal;
+        ASSERT_TRUE(Is_Reader_Message(fatal))
+            << "mutation " << i << " of seed " << seed << ", string encoding "
+            << Current_Options.String_Encoding << ", bytes" << written << ": " << fatal;
         for (size_t at : positions) {
             std::fseek(file, static_cast<long>(at), SEEK_SET);
             std::fputc(static_cast<unsigned char>(original[at]), file);
